Clears do work that changes no pixel. A clip rectangle larger than the render target is cleared by drawing a quad, although it covers the target and the device's clear would do. One that misses the target entirely still goes through a full drawn clear. With several colour targets bound, a drawn clear writes the shared depth once per target.

A covering rectangle should behave exactly like one that matches the target, so depth and stencil return to their starting values there. A rectangle that misses should draw nothing, and a drawn clear should write depth once.

`Clear` chooses between the device's clear and a drawn quad with one comparison: if `clip` differs in any way from the rectangle at 0, 0 with the size of `targets`, it calls `Clear_Drawn`. That comparison tests for equality, but what matters is coverage. The comment at the top of the file says that the quad exists for a clip rectangle smaller than the target, so the condition is wider than its stated reason.

Take a target of 256 by 256 and a clip rectangle of 0, 0, 1024, 768. Two of the four comparisons are unequal, so the present code draws a quad, although every pixel of the target lies inside the rectangle. The same happens with -10, 0, 300, 256, which runs from -10 to 290 across and from 0 to 256 down. In both cases the device's clear reaches the same pixels without any change of render states.

The opposite case is a clip rectangle of 300, 0, 100, 100 on that target. It starts to the right of the last column, so no pixel can change. The present code still enters `Clear_Drawn`, which flushes the open batch, changes cull, alpha test, blend, write mask and depth states, and issues a quad that is clipped away. A rectangle with zero width takes the same route. The draw probably also settles a copy that the frame target had deferred, because `FrameCopy_BeforeDraw` is meant to run before each device draw.

I want three answers instead of two: the rectangle covers none, part or all of the target. The two axes are independent, so I classify each with the same small function and then combine the results. If either axis is missed, the rectangle misses the target. If both are covered, it covers the target, and anything else is a part. For 0, 0, 256, 128 the horizontal span is whole and the vertical span is a part, so the quad is still drawn, as today.

The order of the tests within one axis matters. I check for full coverage before I check for an empty or distant span, because a rectangle that equals the target must keep going to the device's clear. That holds even in the degenerate case where both lengths are 0. For a target of positive length, a span that starts at or before 0 and ends at or past the target's length necessarily has a positive length itself, so an empty span cannot be mistaken for a whole one.

The end of a span is a start plus a length, and both are `int32_t`. The present comparison never adds them, so it cannot overflow, and I do not want to introduce that risk. Doing the sum in `int64_t` settles it. The bounds are half-open: a span that starts at 256 on a target of 256 misses it, as does one that ends at 0, while a span that starts at 255 with length 1 is a part.

Sending larger rectangles to the device's clear has one visible consequence. `Clear_Drawn` receives the caller's `depth`, whereas the device path puts depth and stencil back to their starting values. A caller that clears depth to 0.5 with an oversized clip rectangle therefore gets the starting depth, just as it does with an exact one, and stencil is reset too. I think this is right, because a viewport that extends beyond the target should not change what a clear means. I extend the comment beside the depth and stencil flags to state the difference.

Two things follow from the device path. `g_LastClearColour` is documented as the colour of the last whole-target colour clear, so a larger rectangle should now count there. The device path can also pass a colour clear of the frame target to the deferral that `frame_copy.h` describes, and that only accepts whole clears. I could keep the quad for oversized rectangles when `depth` is unusual, but then equal coverage would still give different results.

The remaining waste is in the loop over colour targets in `Clear_Drawn`. It runs whenever `targetCount` is above 1, whatever the flags say. With three targets and flags 2, the colour write mask is 0, yet the code binds each target in turn and draws three quads that write the same depth values. `BatcherTargets_BindOnly` is documented to bind a target with the level's depth, so the depth buffer is the same one each time. One quad with the targets left as they are is enough, and I make the loop conditional on a colour clear.

With flags 3 every target still needs its own quad for the colour, but only the first has to write depth. After that quad I turn the depth test off for the others, which is the state the code already uses when no depth clear is asked for. This is safe because `Clear_DrawQuad` flushes after each quad, so a state set afterwards should affect only the next one. Setting the depth states now happens in two places, and a small helper keeps the always-pass comparison and the write switch together.

I leave a rectangle that misses the target out of both branches of `Clear` and do not return early, so whatever bookkeeping follows the branches applies to it like any other clear. I also do not flush the open batch for it. Nothing is drawn or cleared, so the vertices already queued cannot end up in the wrong order, and they can stay open for the next request.

Tests should pin down the boundaries on both axes: an exact rectangle, an oversized one and one with a negative origin that still covers the target all take the device's clear, while a rectangle one pixel short draws a quad. A rectangle starting at the target's width, or with no height, should leave `g_BatcherStats.drawCalls` unchanged. With three colour targets and a partial rectangle, a depth-only clear should add one draw, and a colour and depth clear should still add three, with every target holding the colour and the depth buffer holding `depth` inside the rectangle.

@@ -1,6 +1,7 @@
-// Clearing the bound render targets. A clip rectangle smaller than the
-// target cannot be cleared by the device's clear, which takes the whole
-// target, so then the clear is drawn as a quad over the clip rectangle.
+// Clearing the bound render targets. The device's clear takes the whole
+// target, so it serves any clip rectangle that covers the target. One that
+// covers a part of it is cleared by drawing a quad over the clip rectangle,
+// and one that misses it leaves nothing to clear.
 #include <cstring>
 
 #include "runner/gfx/batcher/batcher.h"
@@ -28,6 +29,29 @@
 };
 constexpr int32_t kClearComparisonAlways = 8;
 
+// How much of the bound targets the clip rectangle covers.
+enum class ClearExtent { None, Part, Whole };
+
+// The same along one axis, for a target reaching from 0 to targetLength.
+ClearExtent Clear_SpanExtent(int32_t start, int32_t length, int32_t targetLength)
+{
+    const int64_t end = static_cast<int64_t>(start) + length;
+    // Asked first, so that a span equal to the target's is always whole.
+    if (start <= 0 && end >= targetLength) return ClearExtent::Whole;
+    if (length <= 0 || start >= targetLength || end <= 0) return ClearExtent::None;
+    return ClearExtent::Part;
+}
+
+// The clip rectangle is x, y, width, height in target pixels.
+ClearExtent Clear_Extent(const BatcherTargets& targets, const int32_t clip[4])
+{
+    const ClearExtent across = Clear_SpanExtent(clip[0], clip[2], targets.width);
+    const ClearExtent down = Clear_SpanExtent(clip[1], clip[3], targets.height);
+    if (across == ClearExtent::None || down == ClearExtent::None) return ClearExtent::None;
+    if (across == ClearExtent::Whole && down == ClearExtent::Whole) return ClearExtent::Whole;
+    return ClearExtent::Part;
+}
+
 // A strip over the whole of clip space: with identity matrices the viewport
 // and its scissor cut it to the clip rectangle.
 void Clear_DrawQuad(uint32_t colour, float depth)
@@ -37,6 +61,15 @@
     const float corners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
     for (int i = 0; i < 4; ++i) vertices[i] = {corners[i][0], corners[i][1], depth, colour};
     Graphics::Flush();
+}
+
+// Whether the quads drawn from now on write their depth over whatever is there.
+void Clear_SetDepthWrites(bool write)
+{
+    BatcherStates_Set(CLEAR_STATE_DEPTH_TEST, write ? 1 : 0);
+    if (!write) return;
+    BatcherStates_Set(CLEAR_STATE_DEPTH_FUNC, kClearComparisonAlways);
+    BatcherStates_Set(CLEAR_STATE_DEPTH_WRITE, 1);
 }
 
 void Clear_Drawn(uint32_t colour, float depth, uint32_t flags, int32_t targetCount)
@@ -55,19 +88,18 @@
     BatcherStates_Set(CLEAR_STATE_CULL, 0);
     BatcherStates_Set(CLEAR_STATE_ALPHA_TEST, 0);
     BatcherStates_Set(CLEAR_STATE_BLEND, 0);
-    BatcherStates_Set(CLEAR_STATE_WRITE_MASK, (flags & 1) != 0 ? 15 : 0);
-    if ((flags & 2) != 0) {
-        BatcherStates_Set(CLEAR_STATE_DEPTH_TEST, 1);
-        BatcherStates_Set(CLEAR_STATE_DEPTH_FUNC, kClearComparisonAlways);
-        BatcherStates_Set(CLEAR_STATE_DEPTH_WRITE, 1);
-    } else {
-        BatcherStates_Set(CLEAR_STATE_DEPTH_TEST, 0);
-    }
+    const bool clearColour = (flags & 1) != 0;
+    const bool clearDepth = (flags & 2) != 0;
+    BatcherStates_Set(CLEAR_STATE_WRITE_MASK, clearColour ? 15 : 0);
+    Clear_SetDepthWrites(clearDepth);
     BatcherShader_Suspend();
-    if (targetCount > 1) {
+    // Each colour target takes a quad of its own; the depth they share needs
+    // only one, so a clear of depth alone leaves the targets bound as they are.
+    if (clearColour && targetCount > 1) {
         for (int32_t i = 0; i < targetCount; ++i) {
             BatcherTargets_BindOnly(i);
             Clear_DrawQuad(colour, depth);
+            if (i == 0 && clearDepth) Clear_SetDepthWrites(false);
         }
         BatcherTargets_Restore();
     } else {
@@ -94,10 +126,12 @@
         return;
     }
     const BatcherTargets targets = BatcherTargets_Current();
-    const int32_t* clip = g_Frame.viewport;
-    if (clip[0] != 0 || clip[1] != 0 || clip[2] != targets.width || clip[3] != targets.height) {
+    // A clip rectangle that misses the targets takes neither way: no pixel
+    // would change, and the open batch can stay open.
+    const ClearExtent extent = Clear_Extent(targets, g_Frame.viewport);
+    if (extent == ClearExtent::Part) {
         Clear_Drawn(colour, depth, flags, targets.count);
-    } else {
+    } else if (extent == ClearExtent::Whole) {
         // The device's clear ignores the colour write mask, so the mask
         // needs no change around it.
         uint32_t deviceFlags = 0;
@@ -107,7 +141,8 @@
             deviceFlags |= CLEAR_COLOUR;
             for (int i = 0; i < 4; ++i) rgba[i] = static_cast<float>((colour >> (8 * i)) & 0xFF) / 255.0f;
         }
-        // Depth and stencil always go back to their starting values.
+        // Depth and stencil always go back to their starting values here;
+        // only a drawn clear writes the depth asked for.
         if ((flags & 2) != 0) deviceFlags |= CLEAR_DEPTH | CLEAR_STENCIL;
         Flush();
         FrameCopy_BeforeClear((deviceFlags & CLEAR_COLOUR) != 0);
